The ab initio benchmark prints a time ratio between our optimisation and psi4's, but not enough to judge it. The header says that the two counts of gradients differ, yet only ours is reported. Nothing shows whether both optimisers lowered the energy equally, so a run that stops early on a flat slope looks fast. Report psi4's own count of gradients beside ours, and for both sides how far the optimisation lowered the energy from the shared starting geometry, in kcal/mol. The existing counters must keep their names and meaning.

The benchmark runs the same optimisation twice, once through our back end and once in psi4 alone, and prints the quotient of the two wall times. The header comment concedes that psi4 uses its own optimiser in internal coordinates, so the counts of gradients differ. Only our count reaches the counters, though. A reader who sees a ratio far from 1.0 cannot tell whether psi4 took fewer steps or did each step faster.

The second gap is more serious. Our call to `Optimize` passes a sink that ignores every `RunStep`, and the Python script discards what `psi4.optimize('scf')` returns. So the final energies are thrown away on both sides. Two optimisers with different stopping rules can end at different points, and the one that gives up first wins on time. The ratio only means something when both have gone about equally far downhill, and the output says nothing about that.

I could compare final total energies directly, but I prefer the drop from start to end. Our energies are in kcal/mol and psi4's are in hartree, and a total energy is a very large number beside the differences that matter here. A tiny disagreement between the conversion factor I use and the one in the back end would then show up as a false gap. Both sides start from the same coordinates, so the drop answers the same question, and the factor only multiplies a small difference. The constant 627.5095 is precise enough for that.

On our side the starting energy comes from `CountingModel`, which already wraps every evaluation and can keep the total energy of the first one. For the end I do not take the last evaluation, because a line search may probe a point that it later rejects. The optimiser's contract is that the sink is called once more with `finished` set, so the energy of the last reported step is the right one. Storing one double per reported step inside the timed stretch costs nothing next to a gradient.

On psi4's side, `optimize` accepts `return_history=True` and then returns the energy together with a dictionary of per-step lists. The length of its `energy` list is the number of geometries at which it computed a gradient, and its first and last entries give the drop in hartree. The script must stop the clock before it touches that list, so that `psi4_seconds` still covers the optimisation alone. The keyword and the `energy` key are still worth checking against the installed psi4, because a script that fails there prints no figures at all.

Four figures are too many for a pair, so a small struct with named members replaces it, and the parsing loop fills it directly. As an example with made-up figures, suppose the script measures 0.5 s for one gradient and 4.0 s for an optimisation of 6 steps that gains 0.002 hartree. Today it prints `times 0.5 4.0`, and nothing else about psi4 is known. With the change it prints `times 0.5 4.0 6 0.002`, and the counters show 6 gradients and a drop of about 1.255 kcal/mol.

Suppose our side needs 6.0 s and 15 gradients in that example. The ratio is 1.5 and the gradient ratio is 0.8, both before and after the change. What changes is the reading: a drop of about 1.25 on our side confirms the comparison, while a drop of 0.9 says that our optimiser stopped short and that 1.5 flatters us. I only report the numbers and do not fail the benchmark on a mismatch, because any tolerance would be a guess.

When psi4 cannot be started or prints no figures, the struct keeps its zeros, and the existing guards still turn both ratios into 0. When our optimisation fails, the drop stays 0 and the error is reported as before, since a half-finished difference would mislead. An optimisation that is converged at the start reports one gradient and a drop of 0, which is correct. Running the water case should show two positive drops that lie close together, and that is the check I would make first.

@@ -4,8 +4,11 @@
 // Reported: the wall time of the whole optimisation, the gradients it took,
 // and "ratio" = our time / psi4's time for the optimisation and per
 // gradient (1.0 equal speed, 2.0 half the speed). psi4 optimises with its own
-// optimiser in internal coordinates, so the counts of gradients differ; the
-// per-gradient ratio shows the cost of the worker and its link.
+// optimiser in internal coordinates, so the counts of gradients differ and
+// both are reported; the per-gradient ratio shows the cost of the worker and
+// its link. The "energy_drop" counters say how far each optimisation lowered
+// the energy from the common starting geometry (kcal/mol): "ratio" compares
+// like with like only when the two agree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,19 +48,31 @@
 struct CountingModel : EnergyModel {
   EnergyModel& inner;
   int gradients = 0;
+  double startEnergy = 0;  // kcal/mol, of the first geometry evaluated
   explicit CountingModel(EnergyModel& m) : inner(m) {}
   std::string Prepare(const Job& job) override { return inner.Prepare(job); }
   EnergyEvaluation Evaluate(const std::vector<Vec3>& p, RunReporter& r) override {
-    ++gradients;
-    return inner.Evaluate(p, r);
+    EnergyEvaluation evaluation = inner.Evaluate(p, r);
+    if (++gradients == 1) startEnergy = evaluation.totalEnergy;
+    return evaluation;
   }
 };
 
+constexpr double kKcalPerHartree = 627.5095;
+
+// The figures of psi4 on its own; all 0 when it could not run.
+struct Psi4Run {
+  double gradientSeconds = 0;  // one gradient at the starting geometry
+  double optimisationSeconds = 0;
+  int gradients = 0;      // taken by the optimisation
+  double energyDrop = 0;  // kcal/mol, from the starting to the final geometry
+};
+
 // psi4 on its own: the same geometry and basis, one gradient and then its
-// own optimiser; answers {seconds of the gradient, seconds of the optimisation}.
-std::pair<double, double> Psi4Directly(const Molecule& m, int threads) {
+// own optimiser.
+Psi4Run Psi4Directly(const Molecule& m, int threads) {
   char folder[] = "/tmp/quelmar-abinitio-bench-XXXXXX";
-  if (!mkdtemp(folder)) return {0, 0};
+  if (!mkdtemp(folder)) return {};
   std::ostringstream script;
   script << "import sys, time, os, shutil\n"
             "launcher = shutil.which('psi4')\n"
@@ -73,8 +88,9 @@
             "'d_convergence': 1e-8, 'geom_maxiter': 200})\n"
             "t = time.time()\npsi4.gradient('scf')\ng = time.time() - t\n"
             "psi4.core.clean()\n"
-            "t = time.time()\npsi4.optimize('scf')\n"
-            "print('times', g, time.time() - t)\n";
+            "t = time.time()\nhistory = psi4.optimize('scf', return_history=True)[1]\no = time.time() - t\n"
+            "energies = history['energy']\n"
+            "print('times', g, o, len(energies), energies[0] - energies[-1])\n";
   std::string path = std::string(folder) + "/run.py", out = std::string(folder) + "/out.txt";
   std::ofstream(path) << script.str();
   posix_spawn_file_actions_t actions;
@@ -84,26 +100,29 @@
   std::string python = "/usr/bin/python3";
   char* argv[] = {python.data(), path.data(), nullptr};
   pid_t pid;
-  double gradient = 0, optimisation = 0;
+  Psi4Run run;
   if (posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ) == 0) {
     int status;
     waitpid(pid, &status, 0);
-    // psi4's optimiser talks on the standard output too: the times follow their word.
+    // psi4's optimiser talks on the standard output too: the figures follow the word "times".
     std::ifstream in(out);
     for (std::string word; in >> word;)
-      if (word == "times") in >> gradient >> optimisation;
+      if (word == "times") {
+        in >> run.gradientSeconds >> run.optimisationSeconds >> run.gradients >> run.energyDrop;
+        run.energyDrop *= kKcalPerHartree;
+      }
   }
   posix_spawn_file_actions_destroy(&actions);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return {gradient, optimisation};
+  return run;
 }
 
 void Optimise(benchmark::State& state, Molecule (*molecule)()) {
   const int threads = 2;
   Molecule m = molecule();
   Job job = OptimisationJob(m);
-  double ours = 0;
+  double ours = 0, energyDrop = 0;
   int gradients = 0;
   for (auto _ : state) {
     BackEnd b = MakeAbInitioBackEnd(threads);
@@ -113,18 +132,27 @@
       return;
     }
     RunReporter reporter;
+    double finalEnergy = 0;  // of the last step reported, the finished one
     auto start = std::chrono::steady_clock::now();
-    std::string why = b.optimization->Optimize(model, job, reporter, [](const RunStep&) {});
+    std::string why = b.optimization->Optimize(
+        model, job, reporter, [&finalEnergy](const RunStep& step) { finalEnergy = step.energy.totalEnergy; });
     ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gradients = model.gradients;
-    if (!why.empty()) state.SkipWithError(why.c_str());
+    if (why.empty())
+      energyDrop = model.startEnergy - finalEnergy;
+    else
+      state.SkipWithError(why.c_str());
   }
-  auto [psi4Gradient, psi4Optimisation] = Psi4Directly(m, threads);
+  const Psi4Run psi4 = Psi4Directly(m, threads);
   state.counters["seconds"] = ours;
   state.counters["gradients"] = gradients;
-  state.counters["psi4_seconds"] = psi4Optimisation;
-  state.counters["ratio"] = psi4Optimisation > 0 ? ours / psi4Optimisation : 0;
-  state.counters["gradient_ratio"] = psi4Gradient > 0 && gradients > 0 ? ours / gradients / psi4Gradient : 0;
+  state.counters["energy_drop"] = energyDrop;
+  state.counters["psi4_seconds"] = psi4.optimisationSeconds;
+  state.counters["psi4_gradients"] = psi4.gradients;
+  state.counters["psi4_energy_drop"] = psi4.energyDrop;
+  state.counters["ratio"] = psi4.optimisationSeconds > 0 ? ours / psi4.optimisationSeconds : 0;
+  state.counters["gradient_ratio"] =
+      psi4.gradientSeconds > 0 && gradients > 0 ? ours / gradients / psi4.gradientSeconds : 0;
 }
 
 void BM_WaterOptimisation(benchmark::State& state) { Optimise(state, qmbench::QmWater); }
